In the parameter access tests, most 32-bit and float register contents are stored as two separate register writes. Each test splits the value by hand, or gives the words as hex literals. The low-word-first rule is therefore repeated many times, and a reader has to reassemble the words to see which value a test starts from. Two float seeds give just their high word and rely on the other register being unset. Let these setups state the value itself and keep the word order in one place. What the tests check must stay exactly as it is.

These tests prepare the simulated drive by filling its registers and then read them through the typed access functions. A single register holds 16 bits, so a 32-bit integer or a float needs two of them, low word first. The setups I am looking at write the two words one after the other, and each of them applies that ordering rule itself.

The splitting appears in two forms. For floats, the test takes the bits with `std::bit_cast`, masks them with `0xFFFF` for the first register and shifts them right by 16 for the second. For integers, the two halves are literals, such as `0x86A0` at 60 and `0x0001` at 61. A comment then has to explain that this is 100000. The same 100000 seed occurs in two tests, and so does the `12.75f` split into registers 80 and 81.

This matters in a test more than the line count suggests. The setup is the statement of what the drive holds, and here that statement is encoded. If somebody swaps the two words while adding a case, registers 60 and 61 hold `0x86A00001` instead of 100000, and neither line looks wrong by itself. The failure would then appear to come from the code under test, although the mistake is in the seed.

The monitor item test has a weaker variant of the same pattern. It sets only register 21 to `0x4148` and only input register 31 to `0xC050`, and a comment says that these are 12.5 and -3.25. That works because both floats have a zero low word and the registers before them are unset. The dependence on unset registers is not stated, and the trick fails for any float whose low word is not zero.

I want the fixture to own the rule. `ParamAccessTest` gets `SetHoldingLong` and `SetInputLong`, which take the first register and the whole 32-bit value, and `SetHoldingFloat` and `SetInputFloat`, which pass a float's bits on to those two. The mask, the shift and the `reg + 1` then occur once for each register space, and a test says `SetHoldingLong(60, 100000)`.

The fixture in this file is the right home for them. The shared `FakeDriveTest` also serves other tests probably, and widening it is not needed for a problem that I see here. Putting a 32-bit setter on `Drive` would be worse, because the drive models plain 16-bit registers, and the pairing is a convention of the type letters. The helpers fix the station to 1, which is the station that these seeds use.

I considered one function with a flag for the register space. A bare `true` or `false` at the call would hide whether holding or input registers are meant, and that distinction is precisely what several of these tests are about. Two names that mirror `SetHolding` and `SetInput` read better, at the price of two similar bodies. I also prefer separate names for floats over overloads. With overloads, an integer literal such as 100000 is an `int`, which converts equally well to `std::uint32_t` and to `float`, so the call would be ambiguous.

Take 100000 as an example, which is `0x000186A0`. The present lines store `0x86A0` at 60 and `0x0001` at 61. The helper computes `100000 & 0xFFFF`, which is `0x86A0`, for register 60, and `100000 >> 16`, which is 1, for register 61. The registers are identical, so the reads that follow get the same input. With `0xFFFFFFFF`, both halves are `0xFFFF`, as they are today at 60 and 61 and at input registers 70 and 71.

For floats, `12.75f` has the bits `0x414C0000`, so register 80 gets 0 and register 81 gets `0x414C` both before and after. In the monitor test, `12.5f` is `0x41480000` and `-3.25f` is `0xC0500000`. Registers 21 and 31 therefore keep their present contents. The one difference is that registers 20 and 30 are now written with 0 explicitly instead of being left unset. The comment in the read-back test says that unset registers 82 and 83 read back as 0.0, so the drive reports the same value either way.

Some single-register writes should stay as they are. Holding register 70 is set to 7 to show that holding registers are a separate space from the input registers, and registers 50 and 10 hold one-word values. Holding registers 1 and 2 in the monitor test are a borderline case, because register 1 is also read as a single word there. I still seed them as `0xFFFFFFFE`, and the comment says that the low word `0xFFFE` alone is -2 as well. Registers 82 and 83 must remain unset in the read-back test, since its comment relies on that.

The comments have to follow the code. Where one describes the split into words, it should now describe the value and the registers it occupies. The word order itself is documented at the helpers. The local `bits` and `tiny` variables lose their purpose, because they exist only to be split.

No new test case is needed, since the existing expectations already pin the helpers. They go through `core::ReadParam`, `core::ReadParamBack` and `core::ReadMonitorItem`, which assemble the words independently of the fixture. If a helper had the order wrong, 100000 with three decimals would no longer read 100.0, and the checks of 12.75 would fail too. I leave every expectation untouched, so a run of the same tests is the proof that the setups still mean what they meant.

@@ -27,6 +27,23 @@
 // definition given.
 class ParamAccessTest : public FakeDriveTest {
  protected:
+  // Stores a 32-bit value in station 1's holding registers reg and reg + 1, low word first.
+  void SetHoldingLong(std::uint16_t reg, std::uint32_t value) {
+    drive->SetHolding(1, reg, static_cast<std::uint16_t>(value & 0xFFFF));
+    drive->SetHolding(1, static_cast<std::uint16_t>(reg + 1), static_cast<std::uint16_t>(value >> 16));
+  }
+  // The same in station 1's input registers.
+  void SetInputLong(std::uint16_t reg, std::uint32_t value) {
+    drive->SetInput(1, reg, static_cast<std::uint16_t>(value & 0xFFFF));
+    drive->SetInput(1, static_cast<std::uint16_t>(reg + 1), static_cast<std::uint16_t>(value >> 16));
+  }
+  // A float is stored by its own bits, in the same word order.
+  void SetHoldingFloat(std::uint16_t reg, float value) {
+    SetHoldingLong(reg, std::bit_cast<std::uint32_t>(value));
+  }
+  void SetInputFloat(std::uint16_t reg, float value) {
+    SetInputLong(reg, std::bit_cast<std::uint32_t>(value));
+  }
   // Makes d the only definition and reads it.
   core::TransactionResult Read(const core::ParameterDefinition& d, float& value) {
     // The count is set together with the list. The index test below shows that a count larger than
@@ -65,14 +82,11 @@
   EXPECT_FLOAT_EQ(ReadOk(Def('W', 50, 1, 0)), 6553.4f);
   EXPECT_FLOAT_EQ(ReadOk(Def('I', 50, 0, 0)), 65534.0f);
   EXPECT_FLOAT_EQ(ReadOk(Def('Z', 50, 0, -1)), -2.0f);  // an unknown letter reads as W
-  drive->SetHolding(1, 60, 0xFFFF);
-  drive->SetHolding(1, 61, 0xFFFF);
-  // With both words 0xFFFF the value is 4294967295 unsigned, or -1 signed, which two decimals make
-  // -0.01.
+  SetHoldingLong(60, 0xFFFFFFFF);
+  // All 32 bits set are 4294967295 unsigned, or -1 signed, which two decimals make -0.01.
   EXPECT_EQ(ReadOk(Def('L', 60, 0, 0)), 4294967295.0f);
   EXPECT_FLOAT_EQ(ReadOk(Def('L', 60, 2, -1)), -0.01f);
-  drive->SetHolding(1, 60, 0x86A0);  // 100000 = 0x000186A0
-  drive->SetHolding(1, 61, 0x0001);
+  SetHoldingLong(60, 100000);
   // 100000 with three decimals reads 100.0.
   EXPECT_FLOAT_EQ(ReadOk(Def('L', 60, 3, 0)), 100.0f);
   // Decimals outside 1..8 do not scale.
@@ -81,8 +95,7 @@
 }
 
 TEST_F(ParamAccessTest, InputRegistersFollowTheirLetter) {
-  drive->SetInput(1, 70, 0xFFFF);
-  drive->SetInput(1, 71, 0xFFFF);
+  SetInputLong(70, 0xFFFFFFFF);
   drive->SetHolding(1, 70, 7);  // holding registers are another space
   // J reads 65535 although its minimum is -5, while X with minimum 0 reads -1, scaled to -0.1. The
   // input letters do not take their signedness from the minimum.
@@ -98,13 +111,10 @@
 }
 
 TEST_F(ParamAccessTest, FloatsAndCoilsAreNotScaled) {
-  // The float's bits go low word in 80 and high word in 81, in both register spaces. So F and G
-  // read the same 12.75 whatever their decimals.
-  std::uint32_t bits = std::bit_cast<std::uint32_t>(12.75f);
-  drive->SetHolding(1, 80, static_cast<std::uint16_t>(bits & 0xFFFF));
-  drive->SetHolding(1, 81, static_cast<std::uint16_t>(bits >> 16));
-  drive->SetInput(1, 80, static_cast<std::uint16_t>(bits & 0xFFFF));
-  drive->SetInput(1, 81, static_cast<std::uint16_t>(bits >> 16));
+  // Registers 80/81 hold 12.75 in both register spaces. So F and G read the same 12.75 whatever
+  // their decimals.
+  SetHoldingFloat(80, 12.75f);
+  SetInputFloat(80, 12.75f);
   EXPECT_FLOAT_EQ(ReadOk(Def('F', 80, 2)), 12.75f);
   EXPECT_FLOAT_EQ(ReadOk(Def('G', 80, 3)), 12.75f);
   drive->SetCoil(1, 9, true);
@@ -176,18 +186,13 @@
     core::State().Document = {d};
     return core::ReadParamBack(1, 0, written);
   };
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(12.75f);
   drive->SetHolding(1, 50, 0xFFFE);
   drive->SetInput(1, 50, 7);
-  drive->SetHolding(1, 60, 0x86A0);  // 100000 in two words, low word first
-  drive->SetHolding(1, 61, 0x0001);
-  drive->SetHolding(1, 80, static_cast<std::uint16_t>(bits & 0xFFFF));
-  drive->SetHolding(1, 81, static_cast<std::uint16_t>(bits >> 16));
+  SetHoldingLong(60, 100000);
+  SetHoldingFloat(80, 12.75f);
   // 1e-12 sits in registers 84/85. Registers 82/83 are not set here and read back as 0.0, as a
   // check below shows.
-  const std::uint32_t tiny = std::bit_cast<std::uint32_t>(1e-12f);
-  drive->SetHolding(1, 84, static_cast<std::uint16_t>(tiny & 0xFFFF));
-  drive->SetHolding(1, 85, static_cast<std::uint16_t>(tiny >> 16));
+  SetHoldingFloat(84, 1e-12f);
   drive->SetCoil(1, 9, false);
   // An input letter is written to the holding register of its number, and read back from it; a
   // coil is switched on by 1 only (2 writes it off); a value the register cannot hold was never sent.
@@ -270,17 +275,14 @@
 }
 
 TEST_F(ParamAccessTest, MonitorItemsAreSignedAndScaledByTheirDecimals) {
-  // Holding 1/2 set to 0xFFFE/0xFFFF read -2 both as one word and as the two-word 0xFFFFFFFE.
-  // Input 5/6 make 0x00010010, which is 65552 for M.
-  drive->SetHolding(1, 1, 0xFFFE);
-  drive->SetHolding(1, 2, 0xFFFF);
+  // Holding 1/2 hold the two-word -2, whose low word 0xFFFE alone in register 1 is -2 as well.
+  // Input 5/6 hold 65552 for M, which takes both words.
+  SetHoldingLong(1, 0xFFFFFFFE);
   drive->SetHolding(1, 10, 12345);
-  drive->SetInput(1, 5, 0x0010);
-  drive->SetInput(1, 6, 0x0001);
+  SetInputLong(5, 65552);
   drive->SetCoil(1, 3, true);
-  // Floats, low word first: 12.5 in holding registers 20/21, -3.25 in input registers 30/31.
-  drive->SetHolding(1, 21, 0x4148);
-  drive->SetInput(1, 31, 0xC050);
+  SetHoldingFloat(20, 12.5f);
+  SetInputFloat(30, -3.25f);
   struct Case {
     core::MonitorItem item;
     const char* text;
